In the CaptionFit shrink test, a caption that comes back at size 6 skips the fit checks, whether or not its box has room for larger words. Code that shrinks too far therefore passes. The test should fail when words that fit at a larger size sink to the floor of 6. It should also cover captions whose boxes are so small that 6 is the right answer.

The header promises that `fitted_font_size` returns the largest size up to `wanted`, never under 6, at which the glyphs stay inside the box. The test for shrinking captions checks that the size is below `wanted` and at least 6. It then runs `if (size <= 6.0f) continue;`. The comment above that line gives a fair reason, because at the floor the words may still spill out. But the skip depends on the result under test, not on what the row expects. Any shrinking row that lands on 6 is therefore accepted, even if its box could hold much larger words.

Take "Camera" with a wanted size of 22 in the box from (49, 5) to (111, 55), which is 62 wide and 50 high. If `fitted_font_size` wrongly returned 6, the present lines would see 6 < 22 and 6 >= 6, and then continue, so the row would pass. With the new lines the row is marked `Ends::in_box`, so `EXPECT_GT(size, 6.0f)` fails. A correct size above 6 passes that check and goes on to the glyph measurements as it does now.

The missing piece is the row's own statement of where the size should end. `shrinks` has only two values, but there are three outcomes: the wanted size is kept, the size shrinks until the words fit, or it stops at the floor. I replace the flag with a small local enum, so that each row names its outcome. A second bool would also work, but it would allow the meaningless combination of a row that does not shrink and yet ends at the floor. Simply deleting the `continue` would be wrong too, because a row that rightly stops at 6 would then be held to a box its words cannot fit.

No present row is meant to stop at the floor, so I add two that are. "Camera" at 12 goes into a 10 x 10 box, and by my estimate of the font's widths the word is still about 20 wide at size 6. "Hook down" at 24 goes into a box 10 wide and 7 high, where "Hook" alone is too wide at size 6 and two wrapped lines are too tall. Both must return exactly 6. For them the fit checks are skipped because the row says so, whatever size comes back.

The tightest of the old rows is "Choose" in a 30 x 10 box. I estimate that it fits at about 8, so requiring more than 6 agrees with the header's promise, but the margin is small enough to confirm when the test runs. The lower bound of 6 is not lost, since a shrinking row now has to be either equal to 6 or above it. Rows that keep their wanted size are still compared with `c.wanted` as before, including the empty text. Only the test's expectations change, so nothing that calls `fitted_font_size` is affected.

@@ -125,31 +125,40 @@
 
 TEST_F(CaptionFit, WordsShrinkUntilEveryGlyphIsInsideTheirBoxAndNoFurther) {
     const auto middle = ui::TextAlignment::middle_centre;
+    // Where a row's size ends: at the size asked for, shrunk until the words fit their box, or
+    // at the floor of 6 because the box is too small even for that.
+    enum class Ends { as_wanted, in_box, at_floor };
     const struct {
         const char* text;
         float wanted;
         Vec2 lo, hi;
-        bool shrinks;
+        Ends ends;
     } cases[] = {
-        {"Camera", 22, {0, 0}, {200, 60}, false},
-        {"Camera", 22, {49, 5}, {111, 55}, true},  // the room beside a 120 x 60 button's picture
-        {"Restart", 40, {5, 5}, {75, 45}, true},
-        {"Hook down", 24, {5, 5}, {95, 45}, true},   // too wide for a line, too tall wrapped
-        {"Choose", 200, {0, 0}, {30, 10}, true},     // far too big at first
-        {"", 20, {0, 0}, {10, 10}, false},
+        {"Camera", 22, {0, 0}, {200, 60}, Ends::as_wanted},
+        {"Camera", 22, {49, 5}, {111, 55}, Ends::in_box},  // the room beside a 120 x 60 button's picture
+        {"Restart", 40, {5, 5}, {75, 45}, Ends::in_box},
+        {"Hook down", 24, {5, 5}, {95, 45}, Ends::in_box},  // too wide for a line, too tall wrapped
+        {"Choose", 200, {0, 0}, {30, 10}, Ends::in_box},    // far too big at first
+        {"Camera", 12, {0, 0}, {10, 10}, Ends::at_floor},   // one word, about twice too wide at 6
+        {"Hook down", 24, {5, 5}, {15, 12}, Ends::at_floor},
+        {"", 20, {0, 0}, {10, 10}, Ends::as_wanted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const float size = fitted_font_size(*atlas_, c.text, c.wanted, c.lo, c.hi, middle);
-        if (!c.shrinks) {
+        if (c.ends == Ends::as_wanted) {
             EXPECT_EQ(size, c.wanted);
             continue;
         }
         EXPECT_LT(size, c.wanted);
-        EXPECT_GE(size, 6.0f);
-        // At the floor of 6 the words may still spill out of their box, so the fit checks apply
-        // only above it.
-        if (size <= 6.0f) continue;
+        // At the floor of 6 the words may still spill out of their box, so the fit checks do not
+        // apply to the rows that belong there.
+        if (c.ends == Ends::at_floor) {
+            EXPECT_EQ(size, 6.0f);
+            continue;
+        }
+        // The other rows have room for more than the floor, so sinking to it is shrinking too far.
+        EXPECT_GT(size, 6.0f);
         // Inverted start values let the first glyph set both corners.
         Vec2 a(1e9f), b(-1e9f);
         for (const GlyphQuad& g : atlas_->layout(c.text, size, c.lo, c.hi, middle)) {
